When undoing an invoice's retained ICMS-ST control fails while a balance is being written, the error does not say which purchase item it stopped at, although earlier balances are already committed. The failure should identify the inbound note and material, say how many balances were written before it, and keep the original error text.

In restaurarControleICMSSTRetido, the loop over usados writes one balance per item through gravar, and the block behind gravar ends with its own COMMIT. If gravar.execSql() throws on a later item, the exception leaves the function exactly as the database layer raised it. The balances written before it are already final, yet the error carries nothing that the loop knows: neither the item being processed nor how many writes went through. Whoever has to repair the balances must work that out by querying the table.

I want to add that context where the write happens. Removing the COMMIT and letting the caller roll back would avoid partial results, but it changes the transaction behaviour that callers get today, which is a much larger decision. Instead, I catch the exception around gravar.execSql() and throw a platform::Error whose text holds SEQUENCIAL_NOTA_ENTRADA, CODIGO_MATERIAL, the count of earlier writes and the original message from platform::messageOf. The cursor of usados is still on the failing item, so both values can be read from it directly. I fill the text with a single multi-argument arg call, so a percent sign inside the database message is not taken for a placeholder.

Take three items to write, with inbound notes 10, 11 and 12 and material 5 in each, where the write for note 11 fails. Today the caller receives just the database message, while the balance for note 10 stays committed. With the new code the message names nota de entrada 11 and material 5, reports 1 balance written before, and ends with the same database message. If the first write fails, the count is 0.

The counter goes up after a successful execSql, so items skipped because quantidade is zero or less do not count. It counts writes, so an item that usados lists twice counts twice. The exception type becomes platform::Error, so I still have to check that no caller relies on a more specific database exception here. A test should make the second write fail, then check both identifiers, the count of 1 and the original text, and confirm that the first balance remains stored.

@@ -92,6 +92,8 @@
         QStringLiteral("  COMMIT;"),
         QStringLiteral("END;"),
     });
+    // Writes that are already final, reported when a later one fails.
+    int gravados = 0;
     for (usados.first(); !usados.eof(); usados.next()) {
         // Closed before new values are bound, since the same query is opened again for each item.
         // A pair listed twice gives the same result, as the update changes neither the quantity
@@ -119,7 +121,19 @@
             continue;
         gravar.paramByName(QStringLiteral("quantidade")).setAsFloat(quantidade);
         gravar.paramByName(QStringLiteral("id")).setAsFloat(idPrimeiro);
-        gravar.execSql();
+        // The balances of earlier items stay committed, so the error names the item it stopped at,
+        // where usados still stands, and how many writes came before it.
+        try {
+            gravar.execSql();
+        } catch (const std::exception& e) {
+            throw platform::Error(
+                QStringLiteral("Erro ao restaurar o saldo de ICMS-ST retido da nota de entrada %1, material %2 "
+                               "(saldos gravados antes: %3): %4")
+                    .arg(usados.fieldByName(QStringLiteral("SEQUENCIAL_NOTA_ENTRADA")).asString(),
+                         usados.fieldByName(QStringLiteral("CODIGO_MATERIAL")).asString(),
+                         QString::number(gravados), platform::messageOf(e)));
+        }
+        ++gravados;
     }
 }
 
